The ngspice tests judge the load voltage by its level in dB. That misses an error which leaves the magnitude alone: a 50 ohm line between 50 ohm ends reads 0 dB at any length, so a deck with the wrong line length would pass.

Please have the tests also compare the phase of the load voltage with the nodal reference, at each printed frequency, for the Butterworth lowpass and the stepped line design. Add a matched-line case showing that a wrong length passes on level but is caught on phase. The polarity of the deck's source should not matter. The existing level checks stay.

The tests take a converted deck, complete it, run it and compare a level in dB with the nodal reference. In the Butterworth and line tests that comparison is `expectLoadLevels` with a tolerance of 0.01 dB. A level is only the magnitude of the load voltage. The reference solver already returns complex node voltages, so half of what it knows about the load is discarded.

For a lumped lowpass this is a modest loss, because a wrong element value nearly always shifts the magnitude somewhere in the sweep. For line sections it is a real hole. A lossless line whose impedance equals its terminations only delays the signal, so its length has no effect on the level at any frequency. The stepped design mixes 100 and 25 ohm sections, so its levels do depend on the lengths, but no level check isolates a length on its own.

A concrete example is a 50 ohm line between two 50 ohm resistances, 45 degrees long at 100 MHz and driven by 2 V. The load sees 1 V, which is 0 dB, at every frequency. If the deck contained a line of 54 degrees instead, the load would still read 0 dB, and a comparison by `expectLoadLevels` would pass. With a phase comparison the first deck differs from the reference by 0 degrees and the second by 9 degrees at 100 MHz, growing to 27 degrees at 300 MHz.

The first need is to get the phase out of ngspice. `completeDeck` already plays the engineer who fills in the analysis line, so asking for one more printed quantity belongs there. It needs the load node number, which `simulate` has already put in `o.loadNode` by the time it writes the completed deck. I therefore pass that number in as a further argument and have the function write a second print request directly after the completed `.AC` line.

I ask for `VR` and `VI`, the real and imaginary parts, rather than `VP`. The unit of a printed phase depends on an ngspice setting, radians or degrees, and a user's start-up file can change it. A printed angle also jumps by a full turn when it crosses the negative real axis, which the comparison would have to undo. Two Cartesian columns have neither problem, and the complex ratio to the reference gives the difference directly.

I also keep this request on its own `.PRINT` line instead of appending to the existing one. A wide table can be split by ngspice to fit its page width, and a design with a report node already asks for an additional column. A separate request gives a separate table with its own header. The column reader stores values by header name, so the new columns should sit beside the level column without disturbing it, and the level checks read what they read before.

The comparison divides ngspice's complex load voltage by the reference's and takes the angle of the quotient. This is better than subtracting two angles, because a difference between 179 and -179 degrees comes out as 2 degrees rather than 358. The quotient is well defined for these designs, since the reference voltage at the load is small in the stopband but never zero over the frequencies swept.

Polarity needs care. The deck's source probably drives its node with the opposite sign to the reference source, and the level comparison never notices. That is a convention and not an error in the network, so I settle the sign at the first printed point and hold it for the rest of the sweep. For the matched line at 10 MHz the reference is about 0.997 - 0.078j. If ngspice prints the negative of that, the quotient is -1, the sign becomes -1 and the difference is 0 degrees.

Holding that sign matters. If I folded each point separately into plus or minus 90 degrees, an error of 180 degrees later in the sweep would vanish. With one sign per sweep it stays visible. The price is that a deck inverted at every frequency is accepted, which is what I want here, and that an error over 90 degrees at the very first point would be folded. Both designs and the new case start at the low end of their bands, where the angle is small.

I split the work into one function that returns the differences in degrees and one that applies a tolerance to them. The split is there because the new test needs the raw differences against a deliberately wrong reference, where a built-in expectation of zero would fail. If either column is missing, or the two differ in length, the first function records a failure with the deck text, so a changed ngspice header cannot turn the check into a loop over nothing.

For the tolerance I choose 0.05 degrees. The level tolerance of 0.01 dB corresponds to a relative error of roughly 0.00115, and as an angle that is about 0.066 degrees. So the phase check is about as strict as the level check beside it. ngspice's tables normally carry about seven significant digits, which leaves an angle error far below this limit.

I apply the phase check to the Butterworth lowpass as the lumped case and to the stepped lines as the distributed case. The line design is the more valuable one: its last section takes its length at 250 MHz, so the angle there depends on both reference frequencies being handled correctly. The other designs keep their level comparison, and extending the phase check to them would take one call each.

The new test uses the matched line of my example, swept from 10 MHz to 300 MHz in 30 points. I stop at 300 MHz on purpose. The line is then 135 degrees long, and the wrong one, a fifth longer, is 162 degrees. Both stay short of a half wave, where a nodal description of a lossless line through its port admittances becomes singular. The solver may well use that form, so there is no reason to go near it.

That test should pin down three things. The correct reference agrees in level and in phase. The reference with the longer line still agrees in level, which records why the phase is needed at all. And the phase difference against the longer line equals 9 degrees per 100 MHz at each point, which shows that the comparison measures the size of an error and does not merely notice that one exists. I compare its absolute value, so the test does not depend on which of the two voltages is divided by the other.

@@ -223,9 +223,11 @@
     return std::system("command -v ngspice > /dev/null 2>&1") == 0;
 }
 
-// The engineer's edits: the analysis line gets its numbers, and the stray
+// The engineer's edits: the analysis line gets its numbers, the load voltage
+// is also printed as real and imaginary part (for its phase), and the stray
 // report-node line (a voltage the print request already names) goes.
-std::string completeDeck(const std::string& deck, int points, double f1, double f2) {
+std::string completeDeck(const std::string& deck, int points, double f1, double f2,
+                         int loadNode) {
     std::istringstream in(deck);
     std::string line, out;
     bool placed = false;
@@ -234,6 +236,9 @@
             char text[96];
             std::snprintf(text, sizeof text, ".AC LIN %d %.9g %.9g", points, f1, f2);
             line = text;
+            // A request of its own, so that it gets a table of its own.
+            const std::string node = "(" + std::to_string(loadNode) + ")";
+            line += "\n.PRINT AC VR" + node + " VI" + node;
             placed = true;
         } else if (line.rfind(" V(", 0) == 0) {
             continue;
@@ -306,7 +311,7 @@
     }
     EXPECT_GT(o.loadNode, 0) << c.deck;
     const auto deckPath = dir / (name + "_run.cir");
-    writeFile(deckPath, completeDeck(c.deck, points, f1, f2));
+    writeFile(deckPath, completeDeck(c.deck, points, f1, f2, o.loadNode));
     std::string log;
     o.columns = runNgspice(deckPath, log);
     EXPECT_FALSE(o.columns.empty()) << log;
@@ -366,6 +371,47 @@
                 it->second.size());
 }
 
+// The angle between ngspice's load voltage and the reference's, in degrees, as
+// a list of (frequency, difference). The polarity of the deck's source is a
+// convention, not part of the network: the sign is settled at the first point
+// and kept for the whole sweep, so a later reversal still shows.
+std::vector<std::pair<double, double>> loadPhaseErrors(const Outcome& o, const Reference& ref) {
+    std::vector<std::pair<double, double>> errors;
+    const std::string node = "(" + std::to_string(o.loadNode) + ")";
+    auto re = o.columns.find("vr" + node);
+    auto im = o.columns.find("vi" + node);
+    if (re == o.columns.end() || im == o.columns.end() ||
+        re->second.size() != im->second.size()) {
+        ADD_FAILURE() << "no matching vr" << node << " and vi" << node << " columns\n" << o.deck;
+        return errors;
+    }
+    double sign = 1.0;
+    for (std::size_t k = 0; k < re->second.size(); ++k) {
+        const double f = re->second[k].first;
+        const Complex measured(re->second[k].second, im->second[k].second);
+        const Complex expected = ref.circuit.solve(f)[static_cast<std::size_t>(ref.load)];
+        const Complex ratio = measured / expected;
+        if (k == 0 && ratio.real() < 0.0) sign = -1.0;
+        errors.push_back({f, std::arg(sign * ratio) * 180.0 / kPi});
+    }
+    return errors;
+}
+
+// Compares the phase of ngspice's load voltage with the reference, point by
+// point; the tolerance is in degrees.
+void expectLoadPhases(const Outcome& o, const Reference& ref, double tolerance,
+                      const std::string& what) {
+    const auto errors = loadPhaseErrors(o, ref);
+    ASSERT_GE(errors.size(), 10u) << what;
+    double worst = 0.0;
+    for (auto [f, degrees] : errors) {
+        worst = std::max(worst, std::fabs(degrees));
+        EXPECT_NEAR(degrees, 0.0, tolerance) << what << " phase at " << f << " Hz";
+    }
+    std::printf("%s: largest phase difference %.2e degrees over %zu points\n", what.c_str(), worst,
+                errors.size());
+}
+
 // A fifth-order Butterworth lowpass, shunt C first, 50 ohms, cutoff fc.
 Entries butterworth(double fc) {
     const double r = 50.0, w = 2.0 * kPi * fc;
@@ -401,6 +447,7 @@
     Outcome o = simulate("butter", e, 1.0e4, 3.0e6);
     Reference ref = buildReference(e, true);
     expectLoadLevels(o, ref, 0.01, "butterworth");
+    expectLoadPhases(o, ref, 0.05, "butterworth");
     expectInterpreterLevels(o, e, 0.01, "butterworth");
     // The textbook magnitude: |H|^2 = 1 / (1 + (f/fc)^10) with the AC 2.0 source.
     for (auto [f, level] : o.columns["vdb(" + std::to_string(o.loadNode) + ")"]) {
@@ -475,6 +522,7 @@
     Outcome o = simulate("lines", e, 5.0e6, 2.0e8, 40, "3");
     Reference ref = buildReference(e, true);
     expectLoadLevels(o, ref, 0.01, "lines");
+    expectLoadPhases(o, ref, 0.05, "lines");
     expectInterpreterLevels(o, e, 0.01, "lines");
     // The report node is the node before the last line; its magnitude too.
     ASSERT_GT(o.reportNode, 0) << o.deck;
@@ -487,6 +535,28 @@
     // The last line's length is given at 250 MHz: had the converter kept F0,
     // that line would be 2.5 times too long and the levels would not agree.
     EXPECT_NE(o.deck.find("F=2.5e+08 NL=0.0625"), std::string::npos) << o.deck;
+}
+
+TEST_F(Ngspice, MatchedLineShowsItsLengthOnlyInThePhase) {
+    // A 50 ohm line between 50 ohm ends reads 0 dB at every frequency whatever
+    // its length: only the phase tells whether the deck has the length right.
+    // The sweep stays below the half wave of both lines compared here.
+    const double q = kPi / 4.0;
+    Entries e = {{50.0, 'R', 1}, {50.0, 'Z', 23}, {q, 'D', 23}, {50.0, 'R', 1}, {1.0e8, 'x', 1}};
+    Outcome o = simulate("matched", e, 1.0e7, 3.0e8, 30);
+    Reference ref = buildReference(e, true);
+    expectLoadLevels(o, ref, 0.01, "matched line");
+    expectLoadPhases(o, ref, 0.05, "matched line");
+
+    // Against a line a fifth longer the levels still agree, while the phase is
+    // off by a fifth of 45 degrees for every 100 MHz.
+    Entries longer = e;
+    longer[2].value = 1.2 * q;
+    Reference wrong = buildReference(longer, true);
+    expectLoadLevels(o, wrong, 0.01, "matched line a fifth too long");
+    for (auto [f, degrees] : loadPhaseErrors(o, wrong)) {
+        EXPECT_NEAR(std::fabs(degrees), 9.0 * f / 1.0e8, 0.05) << f;
+    }
 }
 
 TEST_F(Ngspice, StubsAndTransformersAreLeftOutByDesign) {
